When a test that uses the testkit fails, the evidence disappears with it. The temporary folders are deleted, and the output of background processes, the calls made to fake programs and the requests sent to an HTTP stub are dropped. On a build machine, that leaves only the assertion text.

Let whoever runs the tests name a folder in the environment variable `STAVELIN_TEST_KEEP`. If a test has already failed when one of these helper objects is destroyed, what that object held should be saved there, sorted by test, and standard error should say where. Runs without the variable, and passing tests, must behave as they do today.

The helpers that tests build on all clean up in their destructors, and none of them considers whether the test went well. `TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. `Process::~Process` kills and reaps the child, joins the reader thread and closes the descriptor, after which the collected output goes with the object. `FakeBin::~FakeBin` only restores `PATH`, and `HttpStub::~HttpStub` only stops the server and joins its thread. For a passing test this is right. For a failing one it throws away the daemon's log, the data directory and the order of the calls.

The destructors are also the right place to act, because each object still holds its evidence there and the test has usually reached its verdict. googletest can answer whether the current test has failed through `::testing::Test::HasFailure()`. As far as I know, that still works while a fixture's members are being destroyed, because the framework clears the current test only after it deletes the fixture. A small helper, `keepFolder`, can therefore make the decision once, and each destructor asks it.

I want this to be an environment variable and not a constructor argument. A flag on `TempDir` or `Process` would change class declarations that many tests share, and somebody would have to touch a test to investigate it. A variable can be set for one local run or for a whole build job. Its value is a folder and not just a switch, because process output and HTTP requests have no file of their own today, and because a build job can then collect one known place.

`keepFolder` reads the variable first and returns an empty string when it is unset or empty, before it asks googletest anything. That order keeps the ordinary run as it is, and it also means that a helper destroyed very late in the process does not reach into the framework unless somebody opted in. With the variable set and a failure recorded, the helper makes `<root>/<suite>.<test>`. Parameterized tests have slashes in their names, so those become underscores. Without a current test, for example in a benchmark that uses the testkit, the name is `no-test`.

The simplest treatment of a temporary folder would be to leave it in place and print its path. I prefer to move it, since `TMPDIR` is often cleared and is rarely what a build job collects. A rename is enough on one file system and preserves everything. Across file systems the rename fails, so `moveTree` then copies entry by entry. I avoid one recursive `std::filesystem::copy`, because with an error code it gives up at the first entry that it cannot handle, and a data directory may well contain a socket.

In that fallback, folders, symbolic links and regular files are copied, and any other type counts as a failure. If anything fails, `moveTree` returns false and `TempDir` leaves the original where it is, with a message naming both places. This can leave a folder behind in the temporary directory, but only when the option is set and the test failed, and then an extra folder is better than a silent loss. Copied folders get default modes, because copying a read-only mode first would block writing their contents.

Take a folder `/tmp/stavelin-test-a1B2c3` that belongs to a failed test `Push.Road/0`. Under the present lines, `remove_all` deletes it and nothing remains. With `STAVELIN_TEST_KEEP=/var/keep` and both paths on one file system, it ends up as `/var/keep/Push.Road_0/stavelin-test-a1B2c3`, and standard error says `kept` followed by that path. The following `remove_all` finds nothing at the old path, which is harmless. If the same test passes, `keepFolder` returns an empty string and the folder is deleted as before.

For `Process`, the output has to be taken after the reader thread is joined, since only then is everything from the pipe in `output_`. The destructor also gets a wait status that it ignores today, and that status is worth saving. If a daemon crashed with exit status 3 before the destructor ran, the kill has no effect on it and `waitpid` reports that status, so the saved file starts with `# exit status 3`. A daemon that was still running gives `# ended by signal 9`, which is the destructor's own kill. A child that the test already waited for is marked as such, because its status is no longer available here.

A process that never started has no pid, but its output may hold the reason for the failed start, so it is saved under `process-unstarted.txt`. I would have liked to put the command line in the file as well. The object does not keep its arguments, though, and storing them would need a new member in the class declaration, so the pid in the file name has to do.

The fakes already write their calls into the state folder, and that folder is inside the `TempDir` that `FakeBin` owns, so the raw records survive with it. They are separate files per program, however, and the usual question after a failure is what happened in which order across programs. I therefore add a merged text, sorted by each call's recorded time, with one line per call. The arguments go through `base::Quote`, so an argument with a newline in it does not break that layout. A test that cleared its calls midway gets only those recorded since.

This merging has to happen in the body of `FakeBin::~FakeBin`, because the member `dir_` is destroyed only after the body ends, and its files are still in place until then. After the move, the absolute links between the fake's folders point to the old location. That is fine for reading the evidence, and I do not try to rewrite them.

`HttpStub` writes its recorded requests after the listening thread has ended, so no further request can arrive. The file starts with the number of requests and the stub's URL, and it is written even when that number is 0, since a stub that was never contacted is often the very answer. Each request then follows as its request line, headers and body. Text files are opened for appending, so a stub that happens to get the same port later, or a repeated run, adds to the file instead of replacing it.

There are limits that I accept. An object that is destroyed in an inner scope before the first failed assertion is cleaned up as usual, because nobody knows yet that the test will fail. If the named folder cannot be created, the helper says so on standard error and the ordinary cleanup proceeds, because a diagnostic aid should not change a test's result. None of the new code adds a test failure or throws on a file system error, which matters in destructors. The header's comment that a `TempDir` is always removed is accurate only without the variable, so I describe the option in full at `keepFolder`.

A test should pin down both sides. In a child test process with the variable set, a deliberately failing case should leave its folder, a process file with the right first line, a fakes file whose lines are in time order, and a stub file with the request body. A passing case in the same setting should leave nothing, and so should the failing case with the variable unset. The copying fallback needs two file systems, so it probably remains something to check by hand.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -37,6 +38,68 @@
 // reading all of its input costs a write an EPIPE, not the process. Test executables run the
 // same code in their own process, and every one of them links this file.
 const bool kSigpipeIgnored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
+
+// keepFolder is where the helpers of a failed test leave what they held: the folder named by
+// STAVELIN_TEST_KEEP (best an absolute path), and in it one folder per test. It is empty, and
+// the helpers then clean up as ever, when the variable is not set, when the running test has
+// not failed so far, or when the folder cannot be made.
+std::string keepFolder() {
+  const char* root = std::getenv("STAVELIN_TEST_KEEP");
+  if (!root || !*root || !::testing::Test::HasFailure()) return "";
+  std::string name = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  const std::string folder = std::string(root) + "/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "cannot keep anything in " << folder << ": " << ec.message() << "\n";
+    return "";
+  }
+  return folder;
+}
+
+// keepText adds text to the file name in folder and tells where it is.
+void keepText(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder + "/" + name;
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << text;
+  f.close();
+  std::cerr << (f ? "kept " : "cannot keep ") << path << "\n";
+}
+
+// moveTree moves a folder with one rename or, onto another file system, copies it entry by
+// entry, links as links. False means that something (a socket, an unreadable file) could not
+// be copied; the rest is there, and from is whole.
+bool moveTree(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  fs::create_directory(to, ec);
+  if (ec) return false;
+  bool whole = true;
+  fs::recursive_directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path at = fs::path(to) / it->path().lexically_relative(from);
+    std::error_code failed;
+    const fs::file_type type = it->symlink_status(failed).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(at, failed);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(it->path(), at, failed);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(it->path(), at, failed);
+    } else {
+      failed = std::make_error_code(std::errc::not_supported);
+    }
+    if (failed) whole = false;
+  }
+  return whole && !ec;
+}
 
 }  // namespace
 
@@ -50,6 +113,14 @@
 }
 
 TempDir::~TempDir() {
+  if (const std::string folder = keepFolder(); !folder.empty()) {
+    const std::string to = folder + "/" + path_.substr(path_.rfind('/') + 1);
+    if (!moveTree(path_, to)) {
+      std::cerr << "kept " << path_ << ": not all of it could be copied to " << to << "\n";
+      return;
+    }
+    std::cerr << "kept " << to << "\n";
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -273,13 +344,22 @@
 }
 
 Process::~Process() {
+  std::string ended = pid_ > 0 ? "waited for by the test" : "not started";
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A process that had ended on its own before the kill still tells its own status.
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
   }
   if (reader_.joinable()) reader_.join();
   if (out_fd_ >= 0) ::close(out_fd_);
+  if (const std::string folder = keepFolder(); !folder.empty()) {
+    const std::string id = pid_ > 0 ? std::to_string(pid_) : "unstarted";
+    keepText(folder, "process-" + id + ".txt", "# " + ended + "\n" + Output() + "\n");
+  }
 }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
@@ -356,8 +436,37 @@
   std::filesystem::create_directories(state_);
 }
 
+namespace {
+
+// callsText is the recorded calls of all fakes together in the order of their time, one line
+// each: the moment in Unix nanoseconds, the program and its quoted arguments.
+std::string callsText(const FakeBin& fakes) {
+  std::vector<std::pair<int64_t, std::string>> lines;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fakes.StateDir(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".calls") continue;
+    const std::string name = it->path().stem().string();
+    for (const auto& c : fakes.Calls(name)) {
+      lines.emplace_back(c.time_ns, name + " " + base::Quote(c.Line()));
+    }
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (const auto& [ns, line] : lines) text += std::to_string(ns) + " " + line + "\n";
+  return text;
+}
+
+}  // namespace
+
 FakeBin::~FakeBin() {
   if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
+  // dir_ goes after this body, so the records are still in their place.
+  if (const std::string folder = keepFolder(); !folder.empty()) {
+    const std::string id = dir_.Path().substr(dir_.Path().rfind('/') + 1);
+    keepText(folder, "fakes-" + id + ".txt", callsText(*this));
+  }
 }
 
 void FakeBin::Install(const std::string& name) {
@@ -480,6 +589,19 @@
   std::string path = bin_ + ":" + *old_path_;
   ::setenv("PATH", path.c_str(), 1);
 }
+
+namespace {
+
+// requestText is a recorded request for a person to read: request line, headers, body.
+std::string requestText(const HttpCall& call) {
+  std::string text = call.method + " " + call.path;
+  if (!call.query.empty()) text += "?" + call.query;
+  text += "\n";
+  for (const auto& [k, v] : call.headers) text += k + ": " + v + "\n";
+  return text + "\n" + call.body + "\n\n";
+}
+
+}  // namespace
 
 HttpStub::HttpStub() : server_(std::make_unique<httplib::Server>()) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -502,6 +624,12 @@
 HttpStub::~HttpStub() {
   server_->stop();
   if (thread_.joinable()) thread_.join();
+  if (const std::string folder = keepFolder(); !folder.empty()) {
+    const std::vector<HttpCall> calls = Calls();
+    std::string text = "# " + std::to_string(calls.size()) + " requests to " + URL() + "\n\n";
+    for (const auto& call : calls) text += requestText(call);
+    keepText(folder, "http-" + std::to_string(port_) + ".txt", text);
+  }
 }
 
 void HttpStub::Handle(const std::string& method, const std::string& path_pattern, Handler h) {
